On the native build, a key-open observer cannot safely replace or remove itself. A test that wants only the first key the module opens would naturally call SetKeyOpenObserver with an empty function from inside the observer, but that destroys the function while it is still running. Replacing the observer from one thread while the module opens keys on another is just as unsafe, although the platform layer supports multi-threaded tests. Both uses should be well defined, with a running call finishing on the observer it started with. Observers that keep state between calls must continue to do so.

The observer lives in a function-local static `std::function` that `Observer()` returns by reference. `ForwardOpen` tests that object and then calls it in place, and `SetKeyOpenObserver` assigns straight over it. Nothing separates the call from the storage, so the object being executed is the same one that a replacement overwrites. That is the cause of the problem.

Take an observer that captures a vector by reference, pushes the sub-key, calls `SetKeyOpenObserver({})` and then reads `seen.size()`. When the module opens `Software\A`, the push works and the vector holds one entry. The nested call then assigns an empty function over `Observer()`, which destroys the lambda whose body is still executing. The later read of `seen` goes through a capture that no longer exists, which is undefined behaviour. It may appear to work when the closure's memory has not been reused yet, and that makes it an unpleasant fault to meet in a test.

The second case needs no re-entrancy. The control header offers `ShareAcrossThreads()` for tests that run actions on several threads, and it guards the layer's own bookkeeping. It cannot guard a `std::function` that is stored on this side of the bridge. If one thread is inside `ForwardOpen` while another assigns through `SetKeyOpenObserver`, both touch the same object without synchronisation, which is a data race, and the running function can be destroyed as well.

The smallest remedy would be to copy the `std::function` in `ForwardOpen` and call the copy. That keeps the captures alive, but it changes what stateful observers do. A mutable lambda that counts its calls from 0 reaches 2 after two opens today, because the stored object is the one invoked. With a copy for each call, every call would start from the stored 0 and reach only 1. I therefore hold the function through a `shared_ptr` and let each call take a share. The count still reaches 2, because both calls run the same object.

I put this into a small class, `ObserverSlot`, with two operations. `Replace` swaps in the new function and reports whether there is one to call. `Notify` takes a share under the lock, releases the lock and then invokes the function. In the example above, the nested `Replace` drops only the slot's share. The share held by `Notify` keeps the lambda alive until its body has returned, so `seen.size()` reads 1. When the module then opens `Software\B`, the bridge is no longer registered and the vector still holds only `Software\A`.

The lock must not be held during the call. `std::mutex` is not recursive, so an observer that replaces itself would deadlock in `Replace`, which is exactly the use I want to support. It also means that observers running on two threads may overlap if the layer allows it, so a test that records from several threads still has to guard its own vector unless the layer serialises the calls. I leave that to the test, because a lock held around arbitrary test code invites deadlocks.

There is a similar concern about lock order. Once `ShareAcrossThreads()` is in effect, the layer has a lock of its own, and it may be holding that lock when it calls the bridge; I have not confirmed that it does. If `SetKeyOpenObserver` held the slot's lock while calling into the layer, the two locks could be taken in opposite orders. `Replace` therefore finishes before the layer is called. Whether the layer accepts a registration from inside its own callback in that mode depends on the layer and still has to be checked. This side adds no obstacle to it.

Destruction needs the same care. After the swap inside `Replace`, the local pointer holds the previous observer, and it is released only after the lock's scope ends. Captures can have destructors that run test code, and such code could come back to `SetKeyOpenObserver`. The layer already passes a context pointer to its callback, so I use it to hand the slot to `ForwardOpen`, and the bridge no longer has to look up a global itself. The signature of `SetKeyOpenObserver` stays as it is, and an empty function still unregisters the bridge.

One limit remains by design. Two threads that set observers at the same moment could register with the layer in a different order from their swaps, so installing observers should stay the job of one controlling thread. Also, a call that is already running may finish after the observer has been removed from another thread. Locals that it captured by reference must therefore outlive the worker threads, which a test ensures by joining them first.

A test should pin down three things. An observer that removes itself on the first open can still use its captures afterwards and sees exactly one key. An observer that installs a different one sees the first key, while the successor sees the second. A mutable counting observer reaches 2 after two opens. A threaded test that swaps observers while actions run would be worthwhile mainly under a thread sanitizer, since a plain run could pass by luck.

@@ -2,28 +2,70 @@
  * Forwards each control of the test platform to the in-process platform layer, which holds the
  * counters, registry, version and language, so most functions here are one call deep. The one
  * piece of state kept here is the key-open observer, which the layer reaches through a plain
- * function pointer. Nothing is hooked, so both attach functions are empty, and there is a single
+ * function pointer and a context. A running call keeps its observer alive, so a test may replace
+ * the observer from inside itself, or from another thread while the module opens keys.
+ * Nothing is hooked, so both attach functions are empty, and there is a single
  * registry view, so setting a key in one view does nothing.
  */
 #include "Support/TestPlatform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "kvplatform/Control.h"
 
 namespace testplatform {
 namespace {
 
-std::function<void(const std::u16string&)>& Observer() {
-  static std::function<void(const std::u16string&)> observer;
-  return observer;
+using KeyOpenFunction = std::function<void(const std::u16string&)>;
+
+// Holds the key-open observer. Each call shares the function with the slot instead of copying it,
+// so a replaced function lives until its running calls end, and its own state carries over from
+// one call to the next.
+class ObserverSlot {
+ public:
+  // An empty function empties the slot. Returns whether there is now an observer to call.
+  bool Replace(KeyOpenFunction observer) {
+    std::shared_ptr<const KeyOpenFunction> next;
+    if (observer) next = std::make_shared<const KeyOpenFunction>(std::move(observer));
+    const bool installed = next != nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(next);
+    }
+    // The previous observer, now in next, is released outside the lock, as destroying its captures
+    // may run code of the test.
+    return installed;
+  }
+
+  // The observer runs outside the lock, since it may call Replace itself.
+  void Notify(const std::u16string& subKey) const {
+    std::shared_ptr<const KeyOpenFunction> observer;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      observer = current_;
+    }
+    if (observer) (*observer)(subKey);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const KeyOpenFunction> current_;
+};
+
+ObserverSlot& Slot() {
+  static ObserverSlot slot;
+  return slot;
 }
 
 // The platform layer takes a plain function and a context pointer, not a std::function, so this
-// bridge fetches the stored observer itself and leaves the context unused.
-void ForwardOpen(const WCHAR* subKey, void*) {
-  if (Observer()) Observer()(std::u16string(subKey));
+// bridge receives the slot as its context.
+void ForwardOpen(const WCHAR* subKey, void* context) {
+  static_cast<const ObserverSlot*>(context)->Notify(std::u16string(subKey));
 }
 
 }  // namespace
@@ -64,10 +106,12 @@
 }
 void ClearProductKeys() { kvplatform::ClearRegistry(); }
 void SetKeyOpenObserver(std::function<void(const std::u16string&)> observer) {
-  Observer() = std::move(observer);
+  // The slot's lock is released before the layer is called, as the layer may hold a lock of its
+  // own while it calls the bridge.
+  const bool installed = Slot().Replace(std::move(observer));
   // Registers the bridge only while there is an observer to call; an empty function unregisters
   // it.
-  kvplatform::SetKeyOpenObserver(Observer() ? ForwardOpen : nullptr, nullptr);
+  kvplatform::SetKeyOpenObserver(installed ? ForwardOpen : nullptr, &Slot());
 }
 long OpenKeys() { return static_cast<long>(kvplatform::OpenKeys()); }
 std::vector<REGSAM> KeyAccesses() { return kvplatform::KeyAccesses(); }
